When a language file writes the same name twice inside an entry's own object, for example two "one" forms in a counted text or two "args" members in an "@key" declaration, the reader says nothing and silently keeps only one of the two values. Only repeated top-level keys are reported today. Report names repeated within one nested object as well, under the top-level key that holds them, and say which name is repeated. The same name in separate objects must stay acceptable, and the message for a repeated top-level key must not change. Files with such repeats will now produce errors.

The parser callback in readJsonObject exists because a JSON reader does not complain about a name written twice. It looks at key events only when depth is 1, which means the keys of the top-level object. Any name deeper in the document passes through without a check, and the comment in the callback says so for counted texts. The parsed document then holds one value for that name, and no later code can tell that a second one was there. A translator who pastes a form and forgets to rename it loses a wording and gets no hint that the name is written twice.

Take an entry "items" whose object gives "one" as "An item", then "one" again as "{count} item", then "other". Under the present lines, "items" goes into seen at depth 1, while both "one" events arrive at depth 2 and are skipped. So repeated stays empty and nothing is reported. Under the new lines, the second "one" fails to insert into the set of the object that is open at that moment, and the loop after parsing reports, under the key "items", the problem "one" appears more than once in the same object, with the name in quotes.

The obvious shortcut is to drop the depth test and keep the single flat set. That would be wrong, because names legitimately recur across objects. Two counted texts both have an "other" form, and a declaration with two arguments has "name" and "kind" in each element of "args". A flat set would flag all of these. The scope of a repeated name is one object, so I keep one set per open object: object_start pushes an empty set, object_end pops it, and a key event inserts into the one at the back. For two arguments named "user" and "count", the second "name" event lands in a fresh set, so there is no message either before or after the change.

I also consider checking for repeats where the plural forms are read, since that code would know to call them forms. By then it only has the parsed document, in which the repeat has already been collapsed. The callback is the place that still sees each name as written, and it covers forms and declarations by the same rule. The price is that it does not know what a nested name means, so the wording has to be neutral: it quotes the name and says it repeats in the same object.

A nested name alone is a poor message, because "one" can occur in many entries. I therefore remember the latest depth 1 key in topLevelKey and store it with each repeat. RepeatedName holds that key and an optional nested name. The optional is empty when the top-level key itself is the repeat, and that case still yields exactly "appears more than once". I prefer an optional to an empty string as the marker, because an empty string is a valid JSON name and could itself be repeated.

Reporting stays after the successful parse and after the is_object check. That matters for a file whose top level is an array: an object inside it would have repeats recorded with no top-level key, but the function returns with the existing message before the loop runs. A third occurrence of a name gives a second message, just as it already does for top-level keys. The callback still returns true for every event, so the parsed values are the same as before, and each object_start has its matching object_end to keep the stack balanced.

The visible effect for callers is extra errors in the shared Diagnostics for files that used to pass quietly. main.cpp hands the same diagnostics to readReferenceFile and readTranslationFile, and a run with such a file probably fails now, which is the point. The signatures stay as they are, and readJsonObject still returns the document when it finds repeats.

A test should pin down a repeated "one" in a counted text, checking both the key and the quoted name, and a repeated "args" in a declaration. It should also check that two counted texts with the same forms and a declaration with two arguments give no message, and that a repeated top-level key keeps its present text. A file with both a repeated top-level key and a repeated form should report them in file order, since both go through the one repeated vector.

@@ -56,8 +56,17 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Reads a flat JSON object, keeping the file's key order. A key written twice is an error:
-// a JSON reader would silently keep only one of the two texts.
+// A name that one JSON object writes more than once.
+struct RepeatedName {
+    // The top-level key that is repeated, or whose value holds the repeated name.
+    std::string key;
+    // The repeated name inside the key's value; empty when the key itself is repeated.
+    std::optional<std::string> nestedName;
+};
+
+// Reads a JSON object, keeping the file's key order. A name written twice in one object, at the
+// top level or inside an entry, is an error: a JSON reader would silently keep only one of the
+// two values.
 std::optional<Json> readJsonObject(const std::filesystem::path& file, Diagnostics& diagnostics)
 {
     std::ifstream stream(file, std::ios::binary);
@@ -70,16 +79,29 @@
 
     // The callback fills these during parsing, but duplicates are reported only after a successful
     // parse, since a parse error returns first.
-    std::set<std::string> seen;
-    std::vector<std::string> repeated;
+    // `seen` has one set for each object still open, so the same name in separate objects, such as
+    // the "other" form of two counted texts, is no duplicate.
+    std::vector<std::set<std::string>> seen;
+    std::string topLevelKey;
+    std::vector<RepeatedName> repeated;
     const Json::parser_callback_t noteKeys = [&](int depth, Json::parse_event_t event,
                                                  Json& parsed) {
-        // Depth 1 limits the check to keys of the top-level object, so names repeated inside a
-        // counted text's object are not checked here. Returning true keeps every parsed value.
-        if (event == Json::parse_event_t::key && depth == 1) {
-            auto key = parsed.get<std::string>();
-            if (!seen.insert(key).second)
-                repeated.push_back(std::move(key));
+        // Depth 1 means a key of the top-level object. Deeper names are plural forms or parts of a
+        // declaration, and are noted under the top-level key around them. Returning true keeps
+        // every parsed value.
+        if (event == Json::parse_event_t::object_start) {
+            seen.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            seen.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            auto name = parsed.get<std::string>();
+            const bool isRepeated = !seen.back().insert(name).second;
+            if (depth == 1)
+                topLevelKey = name;
+            if (isRepeated && depth == 1)
+                repeated.push_back({topLevelKey, std::nullopt});
+            else if (isRepeated)
+                repeated.push_back({topLevelKey, std::move(name)});
         }
         return true;
     };
@@ -96,8 +118,13 @@
         diagnostics.error(file, "must hold one JSON object of keys and texts");
         return std::nullopt;
     }
-    for (const auto& key : repeated)
-        diagnostics.keyError(file, key, "appears more than once");
+    for (const auto& [key, nestedName] : repeated) {
+        if (nestedName)
+            diagnostics.keyError(file, key,
+                                 "\"" + *nestedName + "\" appears more than once in the same object");
+        else
+            diagnostics.keyError(file, key, "appears more than once");
+    }
     return document;
 }
 
